When a run pauses, ProgramSession's NextLine gives the program and line it goes on from. These tests don't check that place. They see that a run is paused and what the registers hold, so a wrong line would pass unnoticed and someone stepping through a program could be shown the wrong step.

Please pin down the place after each SST step, after a STOP in a program with comment and blank lines, and after Escape interrupts a loop. Also check that no place is given once a run has finished or been abandoned while paused.

The SST loop in stepRunsOneStepAtATime calls session.Step(), verifies session.Paused() and compares RegX with 1, 2 and 3. The Escape test likewise verifies session.Paused() and then the stack registers. In both places the checks establish that a run is paused and that the arithmetic is right, but not where the run says it is waiting. The session answers that question through NextLine, which is documented to give the program name, the one-based line and the step text, or nullopt when no run is paused or the run is paused at a program's end.

The gap matters because the line is a separate result from the arithmetic. A runner can execute the right step while NextLine reports a step index, an off-by-one line or the line of the step just done. After the first SST of the program add, the present loop sees RegX equal to 1 and is satisfied, whether NextLine gives line 1, 2 or 3. With the place compared as well, only line 2 passes. The next two steps then have to give lines 3 and 4.

I want one short form for the place, so that a failure prints something readable. A small helper that turns NextLine into text such as "add:2", and into an empty string when there is no place, keeps each check to one QCOMPARE. Comparing the fields of the optional separately would need a check that it has a value before every access. It would also report a bare number without the program it belongs to. I leave the step text out of the helper, because the spelling of operator steps is a different concern from the position.

In the SST loop I collect the three places in a QStringList and compare the whole list after the loop. The loop over expected values stays as it is, and a failure points to the entry that differs. The place should also be empty before the first SST, since the earlier run has ended by then. It should be empty again after R/S has run the rest, where the test already verifies that the session is not paused.

A program with one step on every line cannot tell a line number from a step count plus one. I therefore add a case with a comment and a blank line. The program ask is "# adds", "1", "STOP", an empty line, "2", "+". After the STOP, X is 1 and the next step is the 2 on line 5, so the expected place is "ask:5". If steps were counted in place of lines, the 2 would be the third step and the result would be "ask:3". R/S then goes on from there: X becomes 3, and the place is empty because the program has ended.

The same program also serves for abandoning a paused run. The second run starts with 3 in X, keys 1 and pauses at the STOP again, so X is 1. Abandon is documented to end a paused run where it is. The test therefore expects Paused() to be false, the place to be empty and X still to be 1. Checking X here matters, because clearing the place by running the remaining steps would leave 3 and would be wrong.

The Escape case needs a looser expectation. The interrupt arrives from the event loop at an arbitrary step, so the exact line is not deterministic. The program spin is a loop of two lines, and the run has to wait on one of them. I accept "spin:1" or "spin:2" and print the actual text otherwise. Demanding a single line would make the test depend on timing, while checking only that some place exists would let a wrong program name or an impossible line through.

All the new expectations rest on behaviour that ProgramSession and the runner already document, so the program itself does not have to change. I do not assert what NextLine gives while a go is still running, because that moment is not a pause and these cases are about pauses. The existing register, trail and undo checks stay in place, so the tests become stricter without giving anything up. The helper takes the session by const reference, which NextLine allows, so reading the place cannot disturb the run between two steps.

@@ -54,6 +54,13 @@
 };
 
 void Key(ShellFixture& shell, int code) { shell.View().TapKey(code); }
+
+// "add:3": the program and line a paused run goes on from; "" when there is none.
+QString PlaceOf(const rpn::shell::ProgramSession& session) {
+    const auto next = session.NextLine();
+    if (!next) return QString();
+    return QString::fromStdString(next->program) + QLatin1Char(':') + QString::number(next->line);
+}
 
 bool WaitForRunEnd(rpn::shell::ProgramSession& session) {
     return QTest::qWaitFor([&] { return !session.Busy(); }, 10000);
@@ -229,12 +236,16 @@
         session.Run(QStringLiteral("add"));
         QVERIFY(WaitForRunEnd(session));
         QCOMPARE(shell.Doc().RegX, 30.0);
+        QCOMPARE(PlaceOf(session), QString());
         const double expected[] = {1, 2, 3};
+        QStringList places;
         for (const double x : expected) {
             session.Step();
             QVERIFY(session.Paused());
             QCOMPARE(shell.Doc().RegX, x);
+            places << PlaceOf(session);
         }
+        QCOMPARE(places, (QStringList{"add:2", "add:3", "add:4"}));
         QCOMPARE(shell.Doc().GetTrail().Newest().operation, std::string("SST"));
         shell.Doc().OnEditUndo();
         QCOMPARE(shell.Doc().RegX, 2.0);
@@ -242,7 +253,35 @@
         shell.Frame().RouteCommand(rpn::shell::cmd::kProgramRun);
         QVERIFY(WaitForRunEnd(session));
         QVERIFY(!session.Paused());
+        QCOMPARE(PlaceOf(session), QString());
         QCOMPARE(shell.Doc().RegX, 30.0);
+    }
+
+    // A run paused by STOP waits at the step after it, told by its line in
+    // the program's text, comments and blank lines counted; R/S goes on from
+    // there, and an abandoned run waits nowhere.
+    void stopWaitsAtTheLineAfterIt() {
+        Library library;
+        library.Add(QStringLiteral("ask"), "# adds\n1\nSTOP\n\n2\n+\n");
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        rpn::shell::ProgramSession& session = *shell.Frame().Programs();
+        session.Run(QStringLiteral("ask"));
+        QVERIFY(WaitForRunEnd(session));
+        QVERIFY(session.Paused());
+        QCOMPARE(shell.Doc().RegX, 1.0);
+        QCOMPARE(PlaceOf(session), QStringLiteral("ask:5"));
+        session.RunStop();
+        QVERIFY(WaitForRunEnd(session));
+        QCOMPARE(shell.Doc().RegX, 3.0);
+        QCOMPARE(PlaceOf(session), QString());
+        session.Run(QStringLiteral("ask"));
+        QVERIFY(WaitForRunEnd(session));
+        QCOMPARE(PlaceOf(session), QStringLiteral("ask:5"));
+        session.Abandon();
+        QVERIFY(!session.Paused());
+        QCOMPARE(PlaceOf(session), QString());
+        QCOMPARE(shell.Doc().RegX, 1.0);
     }
 
     // While a program runs the faceplate's keys do nothing, and Escape
@@ -269,6 +308,9 @@
         QCOMPARE(shell.Doc().RegX, 5.0);
         QCOMPARE(shell.Doc().RegY, 5.0);
         QCOMPARE(shell.Doc().RegZ, 4.0);
+        // The run waits on one of the loop's two lines.
+        const QString place = PlaceOf(session);
+        QVERIFY2((QStringList{"spin:1", "spin:2"}).contains(place), qPrintable(place));
         // At rest the keys act again.
         QTest::keyClick(&shell.View(), Qt::Key_Plus);
         QCOMPARE(shell.Doc().RegX, 10.0);
